The tests for the storage optimisation rules should pin down where "keep" turns into "remove". Today they check clear-cut cases, so a rule that is slightly off could delete a doctor's file or revision, or hoard old ones, unnoticed. Please cover files that share a name across folders, or whose names differ in case or by an accent, and the exact end of the grace period. Also cover a negative grace, a file modified after its creation, the calendar's time zone, and same-day revisions of further change types or beside text kept from a conflict. The rules themselves stay as they are.

These rules decide what a storage optimisation run removes, so an error in one direction loses data and an error in the other wastes space. The present checks mostly sit well inside one side of each decision. I want checks where a small mistake in a rule changes the answer. The contract is already written in the header comments of StorageOptimizationRules and, for text kept from a conflict, in the comments beside the present cases, so each new expectation can follow from it without any change to the rules.

For paths, the lines I start from check one orphan, a set compared with itself, and an empty set of references. They do not try a name that occurs in two folders. With V1/abc.jpg and V2/abc.jpg on disk and only V1/ABC.jpg referenced, the result must be V2/abc.jpg alone, whereas a comparison by file name would wrongly keep both. The opposite case matters too: V1/abc.jpg and V1/ABC.jpg both match a reference to v1/Abc.JPG, and the contract keeps a file that matches any referenced path. The result there must be empty.

The accent case guards against normalising too much. Unicode composition makes two spellings of the same accented letter equal, but it does not remove the accent. A file called V1/Informe_Pena.pdf is therefore a different file from the one named by composed, and it must come back as unreferenced. I could compare the strings returned by comparablePath() instead, but unreferencedPaths() is the function whose answer matters for removal, and testing it leaves the exact comparable form free.

The grace period is tested at 10 and 16 minutes against a grace of 900 seconds, which leaves the limit itself open. The contract says "less than", so 899 seconds after stamp must be inside and 900 seconds must be outside. If the rule used "at most" instead, both present checks would still pass, while the new one at 900 seconds would fail. A grace of 0 is already checked at stamp. I add -1 beside it, because the contract rules out a grace of 0 or less, not just 0.

The rule also counts from the later of the creation and modification dates, and a file whose two dates practically coincide cannot show which one is used. I need a file whose dates are clearly apart, so a separate test sets the modification time an hour after the current time. Ten minutes after that modification the file is about 70 minutes old by its creation date, so counting from creation would answer false, and the correct answer is true. Sixteen minutes after the modification the answer must be false.

I choose a later modification rather than an old modification on a freshly created file. Some file systems do not report a creation date, and some move it back when an earlier modification date is set, so the reverse arrangement would depend on the machine. With the modification date as the later one, the expectation is the same whether or not a creation date can be read. The moment passed as now is computed from modified, so the test does not wait for any time to pass.

For revisions, the present expectation in the local calendar is that the entries at indexes 1, 4 and 5 go. Passing the same list with a UTC calendar is the most direct way to show that the day comes from the calendar argument. In UTC the first revision is alone on the 12th and the next two share the 11th, so index 2 goes instead of index 1. On the 10th, index 4 becomes the newest revision apart from the creation, so only index 5 goes there. The expected result is therefore indexes 2 and 5, in the same newest-first order that the present expectation uses.

The list named kept holds two notesReplaced revisions, one notesEdit and the creation, and its expected result is empty. An implementation that skipped pruning for any day with conflict text would also pass that check. Adding a second notesEdit at 18:00 settles it: the edit at 20:00 stays, both notesReplaced entries stay, and the edit at 18:00 is the only one to go. A second list covers change types that are probably absent from the other lists. A restoration is the newest of the day, so the insurerChange and the categoryChange before it go, and the creation stays.

I keep the new revision cases inside the existing test because they reuse its at, revision and calendar helpers, and the list revisions. Moving those helpers to file scope would rearrange working code for no gain in coverage. No new include is needed, since the types are already in use here. The existing checks remain untouched, and the new ones rest on the documented contract and on the comments beside the present cases. If one of them fails later, the failing line points to the particular limit that has moved.

@@ -22,6 +22,18 @@
               QSet<QString>{QStringLiteral("V1/orphan.jpg")});
     EXPECT_TRUE(StorageOptimizationRules::unreferencedPaths(onDisk, onDisk).isEmpty());
     EXPECT_EQ(StorageOptimizationRules::unreferencedPaths(onDisk, {}), onDisk);
+
+    // Files whose names differ in case alone are all kept by a path that names any of them.
+    const QSet<QString> caseTwins = {QStringLiteral("V1/abc.jpg"), QStringLiteral("V1/ABC.jpg")};
+    EXPECT_TRUE(StorageOptimizationRules::unreferencedPaths(caseTwins, QSet<QString>{QStringLiteral("v1/Abc.JPG")})
+                    .isEmpty());
+
+    // The same name in another folder, or without its accent, is another file.
+    const QSet<QString> sameName = {QStringLiteral("V1/abc.jpg"), QStringLiteral("V2/abc.jpg")};
+    EXPECT_EQ(StorageOptimizationRules::unreferencedPaths(sameName, QSet<QString>{QStringLiteral("V1/ABC.jpg")}),
+              QSet<QString>{QStringLiteral("V2/abc.jpg")});
+    const QSet<QString> withoutAccent = {QStringLiteral("V1/Informe_Pena.pdf")};
+    EXPECT_EQ(StorageOptimizationRules::unreferencedPaths(withoutAccent, QSet<QString>{composed}), withoutAccent);
 }
 
 TEST(StorageOptimizationRulesTest, GracePeriodCountsFromTheNewerDate)
@@ -38,9 +50,30 @@
     const double fifteenMinutes = 900;
     EXPECT_TRUE(StorageOptimizationRules::isWithinGracePeriod(path, stamp.addSecs(10 * 60), fifteenMinutes));
     EXPECT_FALSE(StorageOptimizationRules::isWithinGracePeriod(path, stamp.addSecs(16 * 60), fifteenMinutes));
+    EXPECT_TRUE(StorageOptimizationRules::isWithinGracePeriod(path, stamp.addSecs(15 * 60 - 1), fifteenMinutes));
+    EXPECT_FALSE(StorageOptimizationRules::isWithinGracePeriod(path, stamp.addSecs(15 * 60), fifteenMinutes))
+        << "the grace is over at its very end";
     EXPECT_FALSE(StorageOptimizationRules::isWithinGracePeriod(path, stamp, 0)) << "no grace at all";
+    EXPECT_FALSE(StorageOptimizationRules::isWithinGracePeriod(path, stamp, -1)) << "a negative grace is none";
     EXPECT_FALSE(StorageOptimizationRules::isWithinGracePeriod(dir.filePath(QStringLiteral("missing")), stamp,
                                                                fifteenMinutes));
+}
+
+TEST(StorageOptimizationRulesTest, GracePeriodOfALaterModifiedFileCountsFromItsModification)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edited.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Created now, modified an hour later: by its creation alone the grace would be long over.
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(60 * 60);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    const double fifteenMinutes = 900;
+    EXPECT_TRUE(StorageOptimizationRules::isWithinGracePeriod(path, modified.addSecs(10 * 60), fifteenMinutes));
+    EXPECT_FALSE(StorageOptimizationRules::isWithinGracePeriod(path, modified.addSecs(16 * 60), fifteenMinutes));
 }
 
 TEST(StorageOptimizationRulesTest, KeepsTheOriginalAndTheNewestRevisionOfEachDay)
@@ -71,6 +104,12 @@
     EXPECT_EQ(StorageOptimizationRules::revisionsToPrune(revisions, calendar), expected);
     EXPECT_TRUE(StorageOptimizationRules::revisionsToPrune({revisions[3]}, calendar).isEmpty());
 
+    // In UTC the same moments fall on other days: the first alone on the 12th, the next two on
+    // the 11th, the last two on the 10th beside the creation.
+    const Calendar utcCalendar(QTimeZone::utc());
+    const QList<QUuid> expectedInUtc = {revisions[2].id, revisions[5].id};
+    EXPECT_EQ(StorageOptimizationRules::revisionsToPrune(revisions, utcCalendar), expectedInUtc);
+
     // Notes saved before the creation revision was marked: the oldest is the original and stays
     // beside the newest of its day.
     const QList<VisitRevision> unmarked = {revision(at(10, 20), T::notesEdit), revision(at(10, 18), T::notesEdit),
@@ -83,6 +122,19 @@
     const QList<VisitRevision> kept = {revision(at(10, 21), T::notesReplaced), revision(at(10, 20), T::notesEdit),
                                        revision(at(10, 19), T::notesReplaced), revision(at(10, 9), T::creation)};
     EXPECT_TRUE(StorageOptimizationRules::revisionsToPrune(kept, calendar).isEmpty());
+
+    // Nor does it shield the older ordinary revisions of its day.
+    const QList<VisitRevision> mixed = {revision(at(10, 21), T::notesReplaced), revision(at(10, 20), T::notesEdit),
+                                        revision(at(10, 19), T::notesReplaced), revision(at(10, 18), T::notesEdit),
+                                        revision(at(10, 9), T::creation)};
+    EXPECT_EQ(StorageOptimizationRules::revisionsToPrune(mixed, calendar), QList<QUuid>{mixed[3].id});
+
+    // The other kinds of change share the day's one place with each other.
+    const QList<VisitRevision> otherTypes = {
+        revision(at(10, 20), T::restoration), revision(at(10, 18), T::insurerChange),
+        revision(at(10, 15), T::categoryChange), revision(at(10, 9), T::creation)};
+    const QList<QUuid> expectedOfOtherTypes = {otherTypes[1].id, otherTypes[2].id};
+    EXPECT_EQ(StorageOptimizationRules::revisionsToPrune(otherTypes, calendar), expectedOfOtherTypes);
 }
 
 } // namespace
